A caller that adds a pane through a proxy cannot simply ask for the pane to get a row of its own. Without a position the pane joins a row that still has room, and a new row in the middle needs a negative column in "position". Please let the context of `addViewControllerForDataObject` carry a boolean "asNewRow". When it is true, the pane opens a new row before the row of "position", whatever the column, or after the last row when there is no usable position. This should hold with and without a grid. Other contexts must behave as today.

Today `addViewControllerForDataObject` takes two routes. If the proxy's window has a grid, the whole request goes to the grid. Otherwise the proxy makes the manager through its arrangement and passes it to `placeWithoutGrid` with the position read from the context. In both cases "position" is the only placement wish this code deals with, so a caller that wants a wide pane alone in its row has to express that through coordinates.

That is awkward because the two routes follow different default rules. The arrangement appends a pane without a position to the last row until that row holds four, while the grid fills the first row up to three panes and then opens a new first row. A position past the last row gives a new last row in the arrangement but a new first row in the grid. A negative column does mean a new row before the given row, but that is a convention callers must know, and it does not help a caller that just wants a row at the end.

I want a boolean context entry named "asNewRow". The context already carries "position", so callers pass one more entry and no signature changes. The name also matches the `asNewRow` parameter of the grid's `moveViewFromPosition`, which has the same meaning for moves. Only the boolean true counts: `boolValue` gives no value for another type, so the integer 1 or a string leaves the placement as it is today. I prefer that to guessing, since `Value` keeps booleans distinct from integers.

One alternative is to rewrite the position to a negative column and let the existing rules do the work. That covers a new row before an existing row, but it cannot produce a new last row in the grid, where an unknown row means a new first row. So I compute the target row once, from the number of visible rows and the position, and use the same index on both routes. With a grid, the manager goes to `addViewOfViewControllerBeforeRow`, which also makes the pane active, as the grid does for every add. Without one, it goes to the arrangement directly.

Suppose the proxy has no grid and its rows hold 4 and 2 panes. With no position, the present code hands the manager to the arrangement, which appends it to the last row, giving 4 and 3, even if the context says "asNewRow" is true. With the new behaviour the row index is 2, the row count, and the rows become 4, 2 and 1. With position (2, 1) the pane now lands at the end of row 1, again giving 4 and 3. With the entry set, the index is 1 and the rows become 4, 1 and 2.

The row coordinate is a double, so it needs care before it becomes an index. A location can hold 2^63 as its not-found value, which is finite but does not fit in a signed 64-bit integer. I therefore clamp the coordinate to the range from zero to the row count before converting it. A negative row then means a new first row, and a row past the end means a new last row. A position that is not two numbers arrives as NaNs, fails `isUsableLocation` and is treated like a missing one.

The arrangement's `insertViewControllerAsRowBeforeRow` does not say what it does with an index equal to the row count. `insertViewController` does promise a new last row when the row does not exist, so I use that call for the end of the list, which also covers an arrangement with no rows. When no kind of display shows the object, the caller still gets `nullptr` and nothing is placed.

The plain grid call probably does more than make and place a manager, for instance putting the object into the collection's relationships. With "asNewRow" the grid route makes the manager through the arrangement's `newViewControllerForDataObject`, as the route without a grid already does, so it still has to be checked that membership ends up the same. `newViewControllerForDataObject` on the proxy places nothing, so the entry has no effect there, and a comment should say so.

Tests should run the 4 and 2 example without a grid, with no position, with (2, 1) and with a row past the end, and check the row lengths each time. The same cases with a grid should give new rows at the same indexes and leave the new pane active. Further cases should cover a negative row, a malformed position, an empty arrangement, and an entry that is false or not a boolean, which must give today's placement.

@@ -1,18 +1,55 @@
 /*
  * Creates, places and removes the panes of a proxy. Adding a pane and removing an object's panes
  * go through the window's grid when there is one, else straight to the proxy's own arrangement.
+ * A context whose "asNewRow" is true gives the added pane a row of its own: before the row of
+ * "position", or after the last row without a usable position.
  * The collection is looked up again through realObject() on each removal, so one that is gone is
  * simply skipped.
  */
 #include "tessivane/windows/collection/DataCollectionProxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "stored/DataCollection.h"
 #include "tessivane/windows/collection/DataCollectionGraphicsViewController.h"
 #include "tessivane/windows/collection/rules/PaneGridPlacement.h"
 
 namespace tessivane {
+
+namespace {
+
+constexpr std::string_view asNewRowKey = "asNewRow";
+
+// Only the boolean true asks for a new row; a value of another type counts as absent.
+bool wantsNewRow(const Value::Dictionary& context) {
+  const auto entry = context.find(asNewRowKey);
+  return entry != context.end() && entry->second.boolValue().value_or(false);
+}
+
+// The index of the new row among rowCount rows; rowCount itself means after the last.
+std::size_t newRowIndex(std::size_t rowCount, std::optional<Point> position) {
+  if (!position || !PaneGridPlacement::isUsableLocation(*position)) return rowCount;
+  // Clamped before the conversion, since a finite double may be too large for an index.
+  return static_cast<std::size_t>(std::floor(std::clamp(position->y, 0.0, static_cast<double>(rowCount))));
+}
+
+void placeAsNewRow(PaneArrangement& arrangement, DataCollectionGraphicsViewController* grid,
+                   const PaneArrangement::Manager& manager, std::optional<Point> position) {
+  const std::size_t rowCount = arrangement.visibleViewControllers().size();
+  const std::size_t row = newRowIndex(rowCount, position);
+  if (grid != nullptr)
+    grid->addViewOfViewControllerBeforeRow(manager, static_cast<std::int64_t>(row));
+  else if (row < rowCount)
+    arrangement.insertViewControllerAsRowBeforeRow(manager, row);
+  else  // A position past the last row gives a new last row.
+    arrangement.insertViewController(manager, Point{0.0, static_cast<double>(rowCount)});
+}
+
+}  // namespace
 
 // The ID is copied here, so realObjectID() still answers after realObject() has become nullptr.
 DataCollectionProxy::DataCollectionProxy(DataCollection* collection, PaneEnvironment environment)
@@ -27,16 +64,24 @@
 
 DataCollectionProxy::Manager DataCollectionProxy::newViewControllerForDataObject(const RepresentedObject& dataObject,
                                                                                  const Value::Dictionary& context) {
+  // Nothing is placed here, so "asNewRow" has no effect.
   return arrangement_->newViewControllerForDataObject(dataObject, context);
 }
 
 DataCollectionProxy::Manager DataCollectionProxy::addViewControllerForDataObject(const RepresentedObject& dataObject,
                                                                                  const Value::Dictionary& context) {
-  if (DataCollectionGraphicsViewController* grid = graphicViewController())
-    return grid->addViewControllerForDataObject(dataObject, context);
+  DataCollectionGraphicsViewController* grid = graphicViewController();
+  const bool asNewRow = wantsNewRow(context);
+  // The grid's own placing reads only the position, so a new row is worked out here.
+  if (grid != nullptr && !asNewRow) return grid->addViewControllerForDataObject(dataObject, context);
   Manager manager = arrangement_->newViewControllerForDataObject(dataObject, context);
   // With no display for the object, nothing is inserted and the caller gets nullptr.
-  if (manager != nullptr) placeWithoutGrid(manager, PaneArrangement::positionOf(context));
+  if (manager == nullptr) return nullptr;
+  const std::optional<Point> position = PaneArrangement::positionOf(context);
+  if (asNewRow)
+    placeAsNewRow(*arrangement_, grid, manager, position);
+  else
+    placeWithoutGrid(manager, position);
   return manager;
 }
 
